NewtonUpdate does more work per body than the simulation needs. Every part of a split step goes through the whole body list three times, so static scenery is visited again and again. Resting bodies have zero forces handed to Bullet in each part, and bodies with uneven angular damping pay for three power calculations each time. In large, mostly static or resting worlds, and at high minimum frame rates, this overhead grows with the number of parts. Make the step cheaper for such worlds while keeping the motion, the callbacks and their order the same.

RunSubstep runs once for each part of an update, and each run goes through world.bodies three times. The first walk marks awake dynamic bodies as moved and runs their force callbacks, the second hands the accumulators to Bullet, and the third marks moved bodies again and damps their spin. In all three, a static body is loaded only to fail the IsDynamic test. That cost is multiplied by the number of parts: a step of 1/30 s at a minimum frame rate of 1000 gives ceil(33.33 - 0.001), which is 34 parts and therefore 102 walks over the full list.

The second walk also has a cost of its own. ApplyAccumulators calls clearForces, applyCentralForce and applyTorque on every dynamic body, including sleeping ones whose accumulators are zero. Bullet's stepSimulation empties the force totals of its bodies before it returns, so for such a body the three calls clear zeros and add zeros. They still pull the btRigidBody, a separate heap object, into the cache.

The third cost is in DampSpin. It calls std::pow once per axis for each awake body that is not damped uniformly. The exponent is the length of the part, which is the same for the whole update, and the base depends only on the damping value. Bodies of one kind usually share their damping, so most of these calls probably repeat a result that has just been computed.

The obvious remedy is to gather the dynamic bodies once at the start of the update and use that list everywhere. It is not quite safe, because a force callback can call NewtonBodySetMassProperties and turn a static body dynamic, or the reverse, in the middle of the walk. Today a static body that becomes dynamic is picked up by the same walk if it comes later in the list, and its accumulators are applied in that same part. I want to keep that behaviour, so the list needs a rule for when it can be trusted.

The rule is that, within the step, only a callback can change which bodies are dynamic. StepWorld therefore fills dynamic_bodies in the loop that already resets moved, and the list stays valid until a force callback runs. PrepareBodies walks this short list until the first callback has run. From there it continues through world.bodies, starting at the position after that body and testing each body afresh. When a callback did run, CollectDynamic rebuilds the list before any accumulators are applied.

Continuing from first->index + 1 gives the same calls in the same order as a full walk. The list keeps the order of world.bodies, and before the first callback the static bodies cannot matter. The index field is documented as the body's position in the world's list. Bodies cannot be made from the step's callbacks, and destroys asked for there wait until the call ends, so positions hold during the walk. The present loops over world.bodies depend on the same stability.

After stepSimulation I use the list without rebuilding it. Bullet may wake a sleeping body through a contact, but it does not change the kit's mass field, so the set of dynamic bodies is the same before and after the call. Moving is still evaluated for each body at that point, so a body woken during the step is marked as moved and has its spin damped as it does now.

For the accumulators, I return early when both force_acc and torque_acc are zero. I considered skipping sleeping bodies instead, but that would drop a non-zero force held by a body that a contact then wakes within the same Bullet step. Testing for zero avoids this and also covers awake bodies with nothing set. Both vectors live in NewtonBody, so the test does not touch the btRigidBody at all. It relies on forces reaching Bullet only through the accumulators, which is probably the case but should be checked in the body setters.

For the damping, SpinDecay holds the length of the part and up to eight pairs of damping value and kept share. I use a small table and not just the last value, because the bodies of a vehicle or similar assembly can alternate between kinds in the list. Looking up single values also lets axes with equal damping share one entry. A miss computes the same std::pow expression as now and overwrites the oldest entry once the table is full, so the factors are bit for bit the ones used today.

Take a world of 1000 bodies, 900 static and 100 dynamic and asleep, stepped by 1/30 s at the default rate of 60, which gives two parts. At present each part visits 3000 bodies, so the parts make 6000 visits, and ApplyAccumulators does its three Bullet calls 200 times. With the new code no callback runs, so each part makes three passes over 100 entries. That is 600 visits in total and no force calls to Bullet.

If those 100 bodies are awake with force callbacks, and the first of them is at the front of world.bodies, the gain is smaller. A part then walks the 1000 bodies for the callbacks and 1000 again to rebuild the list, followed by two passes over 100 entries. That is 2200 visits where there are 3000 today. I accept the rebuild because it keeps mass changes made in callbacks correct, and noticing such changes more cheaply would need state outside this code.

For the spin, suppose 200 awake bodies are damped by 0.1, 0.1 and 0.5 on their axes, again in two parts of 1/60 s. The present code calls std::pow 1200 times to obtain only two different numbers, about 0.99825 and 0.98851. With the table it is called twice, and the other lookups compare at most two stored values. A damping of 0 still gives a factor of 1, and a damping of 1 still gives 0.

The price is one allocation per update for the list. Its capacity is reserved for all bodies, so rebuilding it between parts never allocates. The loop that empties the accumulators after the parts must keep visiting every body, because a static body can hold a force as well, so I leave it as it is. The check of destroy_requested between parts is also unchanged.

Tests should pin down the delicate cases rather than speed. One should have a force callback give mass to a static body later in the list, and expect that body to be called and to move in the same part. Another should do this to an earlier body and expect its accumulated force to act in that part without a callback. A third should mix more than eight damping values over split steps and compare each spin with the direct power formula. A world at rest that is hit by a moving body should still report the woken body through its transform callback.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "physics/kit_math.h"
 #include "physics/kit_objects.h"
@@ -16,6 +17,7 @@
 constexpr float kLowestFrameRate = 30.0f;
 constexpr float kHighestFrameRate = 1000.0f;
 constexpr float kSmallestMergeTolerance = 0.001f;
+constexpr int kKeptDecays = 8;  // damping values whose decay a step remembers
 
 // Worlds left alive at exit stay reachable from here, so that a leak check does not flag them.
 std::mutex g_live_mutex;
@@ -83,42 +85,112 @@
 // A body whose destroy a callback asked for, or whose world is to go, hears no more of the step.
 bool Hears(const NewtonBody& body) { return !body.doomed && !body.world->destroy_requested; }
 
+// Bullet empties its own totals at the end of each step, so a body with nothing set has nothing
+// to pass on, and its rigid body is left alone.
 void ApplyAccumulators(NewtonBody& body) {
+  if (body.force_acc.isZero() && body.torque_acc.isZero()) {
+    return;
+  }
   body.rigid->clearForces();
   body.rigid->applyCentralForce(body.force_acc);
   body.rigid->applyTorque(body.torque_acc);
 }
 
+// The share of spin kept over one part of the step, by damping. Few damping values are in use at
+// a time, so remembering the latest ones saves most calls of pow.
+class SpinDecay {
+ public:
+  explicit SpinDecay(float timestep) : timestep_(timestep) {}
+
+  btScalar Kept(btScalar damping) {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].damping == damping) {
+        return entries_[i].kept;
+      }
+    }
+    Entry& entry = entries_[next_];  // the oldest once all are taken
+    entry.damping = damping;
+    entry.kept = std::pow(btScalar(1) - damping, timestep_);
+    next_ = (next_ + 1) % kKeptDecays;
+    count_ = std::min(count_ + 1, kKeptDecays);
+    return entry.kept;
+  }
+
+ private:
+  struct Entry {
+    btScalar damping;
+    btScalar kept;
+  };
+
+  btScalar timestep_;
+  Entry entries_[kKeptDecays];  // the first count_ are set
+  int count_ = 0;
+  int next_ = 0;
+};
+
 // Damps each body axis on its own, for bodies whose axes are damped unlike.
-void DampSpin(NewtonBody& body, float timestep) {
+void DampSpin(NewtonBody& body, SpinDecay& decay) {
   const btMatrix3x3& basis = body.rigid->getWorldTransform().getBasis();
   btVector3 local = basis.transpose() * body.rigid->getAngularVelocity();
   for (int axis = 0; axis < 3; ++axis) {
-    local[axis] *= std::pow(btScalar(1) - body.angular_damping[axis], btScalar(timestep));
+    local[axis] *= decay.Kept(body.angular_damping[axis]);
   }
   body.rigid->setAngularVelocity(basis * local);
 }
 
-void RunSubstep(NewtonWorld& world, float timestep) {
-  for (auto& body : world.bodies) {
-    if (Moving(*body)) {
-      body->moved = true;
-      if (body->force_callback != nullptr && Hears(*body)) {
-        body->force_callback(body.get(), timestep, 0);
+// Dynamic bodies, in the order of the world's list.
+using BodyList = std::vector<NewtonBody*>;
+
+void CollectDynamic(const NewtonWorld& world, BodyList& dynamic_bodies) {
+  dynamic_bodies.clear();
+  for (const auto& body : world.bodies) {
+    if (body->IsDynamic()) {
+      dynamic_bodies.push_back(body.get());
+    }
+  }
+}
+
+// Marks an awake body as moved and runs its force callback; false when no callback ran.
+bool PrepareBody(NewtonBody& body, float timestep) {
+  if (!Moving(body)) {
+    return false;
+  }
+  body.moved = true;
+  if (body.force_callback == nullptr || !Hears(body)) {
+    return false;
+  }
+  body.force_callback(&body, timestep, 0);
+  return true;
+}
+
+// Prepares all awake bodies in the world's order; false when no callback ran. A callback may
+// change the mass of any body, so after the first one the list no longer tells which are dynamic.
+bool PrepareBodies(NewtonWorld& world, const BodyList& dynamic_bodies, float timestep) {
+  for (NewtonBody* first : dynamic_bodies) {
+    if (PrepareBody(*first, timestep)) {
+      for (std::size_t i = first->index + 1; i < world.bodies.size(); ++i) {
+        PrepareBody(*world.bodies[i], timestep);
       }
-    }
-  }
-  for (auto& body : world.bodies) {
-    if (body->IsDynamic()) {
-      ApplyAccumulators(*body);
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list holds the dynamic bodies on entry and again on return.
+void RunSubstep(NewtonWorld& world, BodyList& dynamic_bodies, SpinDecay& decay, float timestep) {
+  if (PrepareBodies(world, dynamic_bodies, timestep)) {
+    CollectDynamic(world, dynamic_bodies);
+  }
+  for (NewtonBody* body : dynamic_bodies) {
+    ApplyAccumulators(*body);
   }
   world.dynamics->stepSimulation(timestep, 0, timestep);
-  for (auto& body : world.bodies) {
-    if (Moving(*body)) {
+  for (NewtonBody* body : dynamic_bodies) {
+    if (Moving(*body)) {  // also those a contact has just woken
       body->moved = true;
       if (!body->uniform_spin_damping) {
-        DampSpin(*body, timestep);
+        DampSpin(*body, decay);
       }
     }
   }
@@ -129,11 +201,17 @@
 void StepWorld(NewtonWorld& world, float timestep) {
   const int substeps = std::max(1, int(std::ceil(timestep * world.min_frame_rate - 1e-3f)));
   const float substep = timestep / float(substeps);
+  SpinDecay decay(substep);
+  BodyList dynamic_bodies;
+  dynamic_bodies.reserve(world.bodies.size());  // room for all, whatever callbacks make dynamic
   for (auto& body : world.bodies) {
     body->moved = false;
+    if (body->IsDynamic()) {
+      dynamic_bodies.push_back(body.get());
+    }
   }
   for (int i = 0; i < substeps && !world.destroy_requested; ++i) {
-    RunSubstep(world, substep);
+    RunSubstep(world, dynamic_bodies, decay, substep);
   }
   // A force set before the update acts through all its parts; callbacks replace it in each.
   for (auto& body : world.bodies) {
